When the English window test finds Chinese left on the screen, its failure gives only the state and the text. Nothing says whether the text comes from a label, a button, a menu, a memo line, a grid cell or a tooltip, so whoever broke a translation has to search for it. The cut-off caption check has a similar gap: for a widget without an object name, it prints an empty name. Both failures should say where the text stands, including for unnamed widgets. What is checked must stay the same, and the reported places should be tested too.

ShownTexts gathers the window title, labels, buttons, menu titles, menu items, memos and grid cells into one QStringList. ExpectNoChinese then appends the tooltip of every widget and of every jack in use to the same list. By the time a text is matched against kChinese it is a bare QString, so the failure can print only the state and the text itself. The origin was known when the text was collected, but it was not kept.

That matters because one Chinese source text can probably reach the window through several routes: a button caption, the tooltip that explains the button, perhaps a menu item. If the translation of one route is forgotten, the text alone does not say which one. Suppose Button_delLine still shows 清除所有连线 in the first state. The present message ends in "at start: 清除所有连线". The same message would appear if the text came from a tooltip.

The fix is to keep the place beside the text from the moment it is collected. I introduce a small aggregate, ShownText, with a place and a text, and ShownTexts returns a vector of these. ExpectNoChinese prints the state, the place and the text, so the example becomes "at start, Button_delLine: 清除所有连线". If the tooltip were at fault instead, the place would read "tooltip of Button_delLine".

One alternative is to leave the QStringList alone and, on a failure, search the form again for the widget that holds the text. That finds every widget with the same text and cannot tell a caption from a tooltip, so it brings back the ambiguity I want to remove. Another is to put an EXPECT into each collecting loop. That would repeat the regular expression and the message for every kind of widget, and it would take away the list, which is useful to a test in its own right.

The object name is the natural place for a widget, because the window names its widgets after the board's table, and the caption test already filters labels by names such as Label_NowXY. Not every QLabel or QAction has to have a name, though. Layout captions and helper widgets that Qt creates itself are probably unnamed. For those, PlaceOf gives the class name and the nearest ancestor that has a name, for instance "QLabel in Panel_Test". If no ancestor is named either, the class name stands alone, so the result is never empty.

NoCaptionIsCutOff has the same weakness in a smaller form. It prints w->objectName(), which is an empty string for an unnamed caption, so the message goes from " independent " straight to the quoted text. The text is still there, but the reader has to guess which of several similar captions is too wide. Calling PlaceOf(w) at that point gives a named widget the same output as today and an unnamed one its class and container. The comparison of NeededWidth with the widget's width is untouched.

Grid cells need more than the name of the grid, since a memory or control-store table has many cells. Their place is the grid's own place followed by the row and column. Both are the indices r and c of the loop, so they count from zero, and I say so in the comment on ShownTexts. A memo stays one entry with its whole text, as now, because the text printed with it already shows the offending line.

For the tooltips I take the widget's name from Info(id).name instead of from a Qt object. TipFor works from a WidgetId and the simulator, so the table's name is the direct match and no Qt object has to be looked up. A jack is reported under j.Name, the name in the jack table. Should two jacks share a name, their places would read the same, but the name still leads to the right spot on the board picture or to one of very few.

The exception for "Language/语言" has to survive the change of container. Today removeAll drops every entry with exactly that text, inside the menu loop. QStringList offers that directly, while a vector of aggregates needs std::erase_if with a comparison on the text member. I keep it at the same point of the loop, so the same entries are left out. The N_Language_zh action is skipped by the same condition as before. No text that is checked today escapes the check.

On the language side nothing unusual is needed. The file already says using enum, so it is compiled as C++20 or later, and std::erase_if for a vector belongs to that standard. I include string and vector because the helpers now use both by name, and algorithm for std::any_of in the new test. The file already calls std::equal, so that header is due anyway.

A failure message is seen only when something is broken, so a wrong place could go unnoticed for a long time. The new test therefore checks the list itself. With IR7-O wired to ABUS, the list must hold "(IR7-O)" under Label_Hand_ABUS, which is the label text that the caption test asserts for that wire. The text of Button_delLine must be listed under Button_delLine. I compare it with the button's own text instead of a literal, because this test is about places and not about wording.

The fallback deserves a check that does not depend on how the window happens to be built. A bare QWidget named Panel_Test with an unnamed QLabel inside is enough: PlaceOf must give "QLabel in Panel_Test". Once the label is named Label_Test, PlaceOf must give just "Label_Test". The label is declared after its parent, so it is destroyed first and detaches itself, and no double deletion can occur. These two expectations cover the named case and the case with a named ancestor, which are the ones a reader of a failure will mostly meet.

@@ -11,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "simulator/access.h"
@@ -35,32 +38,56 @@
   ~InLanguage() { UseLanguage(Language::Chinese); }
 };
 
-// Every text on the window: labels, buttons, menus, memo lines and grid cells.
-QStringList ShownTexts(TMainForm& form) {
-  QStringList texts{form.windowTitle()};
-  for (auto* l : form.findChildren<QLabel*>()) texts << l->text();
-  for (auto* b : form.findChildren<QAbstractButton*>()) texts << b->text();
+// The name of a widget or menu item; one without a name is told by its class
+// and its nearest named ancestor.
+std::string PlaceOf(const QObject* o) {
+  if (!o->objectName().isEmpty()) return o->objectName().toStdString();
+  const std::string kind = o->metaObject()->className();
+  for (const QObject* p = o->parent(); p; p = p->parent())
+    if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().toStdString();
+  return kind;
+}
+
+// A text and where it stands, so that a failure leads to it.
+struct ShownText {
+  std::string place;
+  QString text;
+};
+
+// Every text on the window: labels, buttons, menus, memo lines and grid cells
+// (a cell's place counts rows and columns from 0).
+std::vector<ShownText> ShownTexts(TMainForm& form) {
+  std::vector<ShownText> texts{{"window title", form.windowTitle()}};
+  for (auto* l : form.findChildren<QLabel*>()) texts.push_back({PlaceOf(l), l->text()});
+  for (auto* b : form.findChildren<QAbstractButton*>()) texts.push_back({PlaceOf(b), b->text()});
   for (auto* m : form.menuBar()->findChildren<QMenu*>()) {
-    texts << m->title();
+    texts.push_back({PlaceOf(m), m->title()});
     for (QAction* a : m->actions())
-      if (a->objectName() != "N_Language_zh") texts << a->text();
-    texts.removeAll("Language/语言");  // the same in both languages, so either reader finds it
-  }
-  for (auto* memo : form.findChildren<QPlainTextEdit*>()) texts << memo->toPlainText();
+      if (a->objectName() != "N_Language_zh") texts.push_back({PlaceOf(a), a->text()});
+    // The same in both languages, so either reader finds it.
+    std::erase_if(texts, [](const ShownText& t) { return t.text == "Language/语言"; });
+  }
+  for (auto* memo : form.findChildren<QPlainTextEdit*>()) texts.push_back({PlaceOf(memo), memo->toPlainText()});
   for (auto* grid : form.findChildren<QTableWidget*>())
     for (int r = 0; r < grid->rowCount(); ++r)
       for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->item(r, c)) texts << grid->item(r, c)->text();
+        if (grid->item(r, c))
+          texts.push_back({PlaceOf(grid) + " row " + std::to_string(r) + " column " + std::to_string(c),
+                           grid->item(r, c)->text()});
   return texts;
 }
 
 void ExpectNoChinese(TMainForm& form, const char* state) {
-  QStringList texts = ShownTexts(form);
+  std::vector<ShownText> texts = ShownTexts(form);
   // The tooltips too: of every widget and every jack.
-  for (int i = 0; i < WidgetCount; ++i) texts << TipFor(form.Sim(), static_cast<WidgetId>(i), "F5");
+  for (int i = 0; i < WidgetCount; ++i) {
+    const auto id = static_cast<WidgetId>(i);
+    texts.push_back({std::string("tooltip of ") + Info(id).name, TipFor(form.Sim(), id, "F5")});
+  }
   for (const Jack& j : form.Sim().wires.Jacks())
-    if (j.InUse) texts << JackTip(form.Sim(), j.X, j.Y);
-  for (const QString& t : texts) EXPECT_FALSE(t.contains(kChinese)) << state << ": " << t.toStdString();
+    if (j.InUse) texts.push_back({"tooltip of jack " + j.Name, JackTip(form.Sim(), j.X, j.Y)});
+  for (const ShownText& t : texts)
+    EXPECT_FALSE(t.text.contains(kChinese)) << state << ", " << t.place << ": " << t.text.toStdString();
 }
 
 TEST(English, EveryTextHasAFinishedTranslation) {
@@ -109,6 +136,31 @@
   form.AfterAction();
   ExpectNoChinese(form, "microprogram mode, running");
   for (const std::string& w : host.warnings) EXPECT_FALSE(Tr(w).contains(kChinese)) << w;
+}
+
+// The places the failures above name are the right ones.
+TEST(English, AShownTextIsListedWithItsPlace) {
+  InLanguage english(Language::English);
+  RecordingHost host;
+  TMainForm form(&host);
+  Join(form.Sim(), 34, 65);  // IR7-O -> ABUS
+  Access(form.Sim()).editor.Check();
+  form.Sim().BoardEvaluation();
+  form.AfterAction();
+  const std::vector<ShownText> texts = ShownTexts(form);
+  const auto listed = [&texts](const std::string& place, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const ShownText& t) { return t.place == place && t.text == text; });
+  };
+  EXPECT_TRUE(listed("Label_Hand_ABUS", "(IR7-O)"));
+  EXPECT_TRUE(listed("Button_delLine", static_cast<QAbstractButton*>(form.Widget(Button_delLine))->text()));
+
+  QWidget panel;
+  panel.setObjectName("Panel_Test");
+  QLabel caption(&panel);
+  EXPECT_EQ(PlaceOf(&caption), "QLabel in Panel_Test");
+  caption.setObjectName("Label_Test");
+  EXPECT_EQ(PlaceOf(&caption), "Label_Test");
 }
 
 // The text of every label and button fits its box, in both languages and
@@ -142,8 +194,8 @@
             qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QAbstractButton*>(w)->text();
         if (text.isEmpty()) continue;
         EXPECT_LE(NeededWidth(w, text), w->width())
-            << LanguageCode(l) << (micro ? " micro " : " independent ") << w->objectName().toStdString() << " \""
-            << text.toStdString() << "\"";
+            << LanguageCode(l) << (micro ? " micro " : " independent ") << PlaceOf(w) << " \"" << text.toStdString()
+            << "\"";
       }
     }
   }
